While the settings sheet is open, its keyboard and joystick capture and its Delete check also react to input made while another program is in front. A player who switches away to type a message, or who uses the controller elsewhere, can have those presses offered to the sheet as new assignments, or as a request to empty a field. Please make these three readings ignore input while no window of the game has the foreground. Input carried over when the player comes back should not count either, and a held Delete must be released first. Capture with the game in front should work as it does now.

The settings sheet gets its input from three places here. KeyboardPageDevice polls an AsyncKeyKeyboard, JoystickPageDevice polls a WinmmJoystick, and the deleteDown callback calls GetAsyncKeyState(VK_DELETE) directly. None of the three goes through window messages. They read the state of the hardware, and that state is the same whichever program the player is typing into.

Both PollFirstPressed functions poll and then return FirstTriggered() without any condition. deleteDown masks the result with 0x8000 and returns it, also without any condition. Nothing in these lines asks which program has the foreground, so a key pressed in a text editor is reported exactly like a key pressed for the sheet. The pages are polled on a timer, which probably keeps running while the sheet is in the background. A page may have a focus check of its own, and that still has to be checked, but the readings themselves should not depend on it.

I want the decision in one place, because all three readings need the same rule. ProgramInFront() takes the foreground window and compares its process id with GetCurrentProcessId(). If there is no foreground window, which can happen briefly while activation moves between windows, it answers false. If the window disappears between the two calls, the process id stays 0 and the comparison fails, which is also the safe answer.

The obvious alternative is to compare the foreground window with the sheet handle in SettingsSheetContext. That handle is set only while the sheet runs, and a page may ask for its device before the handle is there. The devices would also need a reference back to the context. Comparing processes avoids both problems. It does count the owner window as being in front, but that is still the game, and the presses made there count today as well.

Checking the foreground only at the moment of a reading is not quite enough. Suppose the player presses a key in the other program and the game comes to the front before the next timer tick. That reading sees the game in front and the key newly down, although the press was not meant for the sheet. ForegroundGate therefore remembers the answer from the previous reading, and Admit() returns true only when the program is in front now and was in front then. The cost is one discarded reading after the player returns, so a press that falls into that single interval has to be repeated.

The devices must keep polling while their result is ignored. If I skipped Poll() in the background, the stored state would go stale, and a key held during the return would look newly pressed at the first reading that counts. So Poll() stays unconditional, and only the return value changes to -1, which is what the SettingsPageDevice interface already uses for no press. The page needs no new case for it.

Take the K key, pressed in an editor while the keyboard page is open. Today the next PollFirstPressed() returns the code of K. With the gate, a reading in the background has m_inFront false after the check, so Admit() is false and the result is -1. If the player switches back with K still held, the first reading has the old value false and the new value true, so it is again -1. At the reading after that both values are true and FirstTriggered() is asked, but K was already down at the previous poll, so it is no longer a new press.

Delete needs a little more, because deleteDown reports a level and not a new press. With the gate alone, a Delete held across the switch would be ignored once and then empty a field at the second reading. DeleteKeyReading keeps m_foreign for this. A reading the gate refuses stores whether the key is down, and an admitted reading clears the mark only when the key is up. For a held Delete, the readings away, on return and after the return give true, true, true today; they become false, false, false. After a release, the next Delete press gives true again.

The state of the Delete reading has to last as long as the sheet, so it cannot be a temporary inside the callback. I make it a local of ShowSettingsSheet, declared before the context, and the lambda captures it by reference. This is the same lifetime that the local host already has, as context.host points at it. Each opening of the sheet starts with a fresh reading.

When the game is in front the whole time, the results stay as they are. The gate takes its first answer when the device is constructed, so the first PollFirstPressed() after the baseline poll is not lost. A Delete that is already down at the first reading still gives true, since the gate admits that reading and m_foreign starts false. The Alt press that begins a switch away is still read while the game is in front, so it counts as it does today.

One case remains possible by design: leaving and returning entirely between two readings looks like having stayed. Closing it would mean following activation messages, and those belong to the sheet's window procedure and not to these devices. At the pace of a timer I consider that acceptable. The Delete mark has the same limit if a page does not call deleteDown while the player is away.

A test should pin down the order of foreground answers: in front twice in a row admits a reading, while away, or back for the first time, does not. For Delete it should hold the key across a return, expect false, release it, press it again and expect true. The foreground belongs to the whole desktop, so such a test probably needs a window of a second process and simulated keys. A manual check with an editor beside the sheet covers the keyboard and Delete paths, and a controller pressed while the editor is in front covers the joystick.

@@ -26,8 +26,37 @@
 // USER.CFG block 2 byte 10: put the cursor on a dialog's default button.
 constexpr std::uint32_t kCursorPlacement = 10;
 
+// Whether a window of this program has the foreground. The sheet and its owner count alike, so
+// nothing here has to know the sheet's handle.
+bool ProgramInFront() {
+    const HWND front = GetForegroundWindow();
+    // There can be none for a moment, while the activation moves from one window to another.
+    if (front == nullptr) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Decides which readings of the settings sheet's input count. The keys and the joystick are read
+// as the hardware stands, whichever program the player is using, so a reading counts only when
+// this program is in front.
+class ForegroundGate {
+public:
+    // Call once for each reading. The program must have been in front at the reading before, too:
+    // a press found by the first reading after a return may have been made for the other program.
+    bool Admit() {
+        const bool before = m_inFront;
+        m_inFront = ProgramInFront();
+        return before && m_inFront;
+    }
+
+private:
+    bool m_inFront = ProgramInFront();
+};
+
 // Lets a page of the settings sheet ask for a pressed key without knowing the device;
-// ShowSettingsSheet hands out a new one from each makeKeyboard call.
+// ShowSettingsSheet hands out a new one from each makeKeyboard call. Like the joystick's device
+// below, it reports no press while another program is in front.
 class KeyboardPageDevice : public SettingsPageDevice {
 public:
     // This poll gives the keyboard a state to start from, so the page's first PollFirstPressed is
@@ -35,11 +64,13 @@
     KeyboardPageDevice() { m_keyboard.Poll(); }
     std::int32_t PollFirstPressed() override {
         m_keyboard.Poll();
-        return m_keyboard.FirstTriggered();
+        // Polled in any case, so that a key held during the return is no new press afterwards.
+        return m_gate.Admit() ? m_keyboard.FirstTriggered() : -1;
     }
 
 private:
     AsyncKeyKeyboard m_keyboard;
+    ForegroundGate m_gate;
 };
 
 class JoystickPageDevice : public SettingsPageDevice {
@@ -53,11 +84,33 @@
     }
     std::int32_t PollFirstPressed() override {
         m_joystick.Poll();
-        return m_joystick.FirstTriggered();
+        return m_gate.Admit() ? m_joystick.FirstTriggered() : -1;
     }
 
 private:
     WinmmJoystick m_joystick;
+    ForegroundGate m_gate;
+};
+
+// Whether Delete is held down for the settings sheet.
+class DeleteKeyReading {
+public:
+    bool Down() {
+        // The high bit tells whether the key is down at this moment. The other bits are masked
+        // off because they do not describe the current state.
+        const bool down = (GetAsyncKeyState(VK_DELETE) & 0x8000) != 0;
+        if (!m_gate.Admit()) {
+            m_foreign = down;
+        } else if (!down) {
+            m_foreign = false;
+        }
+        return down && !m_foreign;
+    }
+
+private:
+    ForegroundGate m_gate;
+    // The key went down for another program; it counts again once it has been released.
+    bool m_foreign = false;
 };
 
 }  // namespace
@@ -173,6 +226,8 @@
 // from the applied and hintsChanged flags.
 void Application::ShowSettingsSheet(HWND owner) {
     const DialogHost host = MakeDialogHost();
+    // Lives as long as the sheet runs; the context's deleteDown refers to it.
+    DeleteKeyReading deleteKey;
     SettingsSheetContext context;
     context.host = &host;
     context.block = m_appCfg.bytes;
@@ -189,9 +244,7 @@
         if (!device->Open(id)) return nullptr;
         return device;
     };
-    // The high bit tells whether the key is down at this moment. The other bits are masked off
-    // because they do not describe the current state.
-    context.deleteDown = [] { return (GetAsyncKeyState(VK_DELETE) & 0x8000) != 0; };
+    context.deleteDown = [&deleteKey] { return deleteKey.Down(); };
     context.applyKeyboardBindings = [this] { ApplyKeyboardBindings(); };
     context.applyPadAndMouseBindings = [this] { ApplyPadAndMouseBindings(); };
     context.setMovieVolume = [](std::int32_t volume) { SetScriptMovieVolume(volume); };
